When a parameter or text literal stands before an IN list or BETWEEN, as in `? BETWEEN d.StartDate AND d.EndDate`, it ignores the values after it: the parameter stays untyped and the literal is not read as a date. It should follow those values, so dates compare correctly.

In the kInList and kBetween cases, type information flows one way. `Infer` gives the list items and the bounds the operand's type, and the comment above the bounds says they follow the operand. Nothing flows back, so an operand that is itself a parameter keeps kUnknown, and a text literal operand keeps its written form. That matters for dates because the backends store ISO text: '20240101' compared with a stored '2024-01-05' does not sort as a date.

Calling `Infer` on the operand once per value is the obvious fix, but the first known type would win. For `? IN (1, 2.50)` the parameter would become an integer, although 2.50 is a perfectly good value for it. I therefore merge the types of the values first, with `Merge`, and keep the longest length and the most places. Untyped values are skipped and the first known type is taken as it is, because `Merge` turns a bit beside an unknown into an integer. A date ranks highest, so a single date among the values makes the whole comparison a date one.

The operand has to be settled before the items or bounds follow it. BETWEEN already binds both bounds first, but the IN list binds and infers in a single loop, so it needs a separate binding pass. After that, `? IN (?, 5)` types both parameters as integers, where today both stay unknown. Likewise, `'20240101' BETWEEN d.StartDate AND d.EndDate` over date columns leaves the operand as text today and gives it the ISO date 2024-01-01 afterwards.

Two effects on errors follow. An unreadable text such as 'abc' before date values is now refused as an invalid date literal. In an IN list with two faults, an unknown column in a later item is now reported before a bad date in an earlier one. Tests should pin the date parameter, the number with two places for `? IN (1, 2.50)`, the converted literal, the refusal of 'abc', and a bit column that still gives a bit.

@@ -596,6 +596,23 @@
       throw SqlError("a subquery used as a value must select one column", "SELECT", query.Pos());
     }
     return columns.front();
+  }
+
+  // The operand of an IN list or BETWEEN follows the values beside it: a parameter takes their
+  // merged type, and a text literal becomes an ISO date when one of them is a date.
+  static void OperandContext(Expr& operand, const std::vector<const Expr*>& values) {
+    Found merged;
+    for (const Expr* value : values) {
+      // Untyped values are skipped and the first known type is kept as it is, so bits stay a bit.
+      if (value->type == SqlType::kUnknown) continue;
+      const bool first = merged.type == SqlType::kUnknown;
+      merged.type = first ? value->type : Merge(merged.type, value->type);
+      merged.length = std::max(merged.length, value->length);
+      merged.scale = std::max(merged.scale, value->scale);
+    }
+    merged.scale = ScaleOf(merged.type, merged.scale);
+    Infer(operand, TypeOf(merged));
+    if (merged.type == SqlType::kDate) ReadAsDate(operand);
   }
 
   // A text literal compared with a date becomes an ISO date.
@@ -1015,8 +1032,13 @@
       case NodeKind::kInList: {
         InList& in = expr.As<InList>();
         BindValue(*in.operand, scope);
+        std::vector<const Expr*> values;
         for (ExprPtr& item : in.items) {
           BindValue(*item, scope);
+          values.push_back(item.get());
+        }
+        OperandContext(*in.operand, values);
+        for (ExprPtr& item : in.items) {
           // Each list item takes the operand's type if it is a parameter, and becomes a date
           // beside a date operand.
           Infer(*item, *in.operand);
@@ -1038,6 +1060,7 @@
         BindValue(*between.operand, scope);
         BindValue(*between.low, scope);
         BindValue(*between.high, scope);
+        OperandContext(*between.operand, {between.low.get(), between.high.get()});
         // Both bounds follow the operand: parameters take its type, and text literals become dates
         // beside a date.
         Infer(*between.low, *between.operand);
